The lines that failureLine prints rest on rules that nothing enforces. A format with a second %s would print that %s to the user. A failure that has no text of its own would blame the cue stick file. A line could also lack its newline.

The build should stop when the line of any failure from kUsage to kInternal breaks these rules, including the lines that list slots or state picture limits. These lines are often all a user gets to act on, so mistakes should surface before release. Every line printed today must stay exactly the same, whatever the path contains.

lineFormat returns a std::string for each Failure, and failureLine replaces the first %s in it with the path. The comment above lineFormat says that every format holds at most one %s, but no code checks that. The rule holds today only because whoever writes a format remembers it.

The consequences of forgetting are quiet. If someone writes a format with two %s, failureLine fills the first one and copies the rest unchanged, so the user reads a literal %s. If a failure has no case in the switch, control reaches the final return and the program prints "cue stick file is corrupt", which is wrong for nearly every failure. A compiler may warn about the missing case, but whether that warning stops this build is something I would have to check.

Tests cover this only in part. I know that the tests pin the text of a few lines, such as the one for kTemplateCorrupt, while many others compare a program's output with what failureLine itself returns. A comparison of that second kind passes even when the line is malformed, because both sides are malformed in the same way. A check at compile time does not have that blind spot.

The obstacle is the return type. Most cases are plain literals, but five of them concatenate at run time: kUsage, kPictureTooLarge, kJpegTooLarge, kUnknownSlot and kPictureNamesNoSlot. They call slotNames, mebi or std::to_string, and std::to_string is not constexpr in the C++ version this code appears to use. As long as those calls sit inside lineFormat, the function cannot be evaluated by a static_assert for all failures.

So I separate the text from the values. lineFormat becomes a constexpr function that returns a std::string_view, and the five built formats become literals with extra placeholders. %u, %a and %n stand for the three slot lists, while %x, %d, %f and %m stand for the limits. A table, kFields, pairs each letter with a captureless lambda that produces the text at run time. The messages therefore still follow kSkinSlots and the picture limits.

I considered leaving the built formats alone and checking only the fixed ones. That would need a second function or an exemption for those five cases, and they are the ones where a mistake is easiest to make. I also considered making slotNames constexpr, but it builds a std::string, and constant evaluation of that depends on how recent the standard library is. The table avoids both problems, and the same table serves the check and the expansion, so the two cannot disagree about which letters exist.

With several placeholders, a bare percent sign needs a rule. The kFolderUnquotable line tells the user to avoid quotes, %, !, $ and the backtick, so its format contains a real percent sign followed by a comma. I could let unknown letters pass through unchanged, but then a mistyped placeholder would print as it stands and the check could not object. I prefer to spell a real percent sign as %%, so that any other unknown letter after % is an error.

wellFormed states the rules for one format. The format must not be empty, its only newline must be its last character, it may hold at most one %s, and every other % must be followed by a second % or by a letter from kFields. Because the newline check runs first, a % always has a character after it, so reading format[at + 1] stays in range. failureLine relies on the same fact when it reads the letter after each mark.

everyLineWellFormed applies wellFormed to each value from kUsage to kInternal, which are the first and last enumerators of Failure and have no explicit values between them. For a missing case to be caught, lineFormat has to return something recognisable, so it now returns an empty view instead of the corrupt-template text. One limit remains: an enumerator placed after kInternal would fall outside the loop. The comment there says that the bound must move with the enum, since the language offers no count of enumerators.

A value cast from an integer that matches no enumerator must still print what it prints today. failureLine handles that by falling back to the format of kTemplateCorrupt when the view is empty. For such a value the result is "cue stick file is corrupt" with its newline, both before and after the change.

failureLine then expands the format in one pass from left to right. It appends the text before each %, then the replacement, and continues after the two characters of the placeholder. The search runs over the format only, never over the line being built. A path such as "50%s%u.png" is therefore copied exactly as typed, as it is now, and its percent signs are never taken for placeholders.

Take kJpegTooLarge with the path "a.jpg". At present lineFormat concatenates the number from mebi(kMaxPictureMemory), which is 256, and failureLine puts the path in place of %s. The result is "picture a.jpg is too large; a JPEG may hold at most 256 MiB while it is prepared" and a newline. Under the new code the format is a literal with %s and %m, the pass fills in "a.jpg" and then "256", and the line is identical.

Take kFolderUnquotable with the path "a!b". Today the first %s is replaced and the later "%," is copied as ordinary text. In the new code the format holds "%%,", which the pass turns back into "%,", so the user still reads "without quotes, %, !, $ or `". This is the one fixed format whose source text has to change, and forgetting the second % would now stop the build.

No signature that callers use changes, and program_help.cc and Status::line get the same strings as before. The rules need no run-time test, because a build that succeeds has already passed them. What a test should pin down is literal text: the five lines with slot lists or limits, the kFolderUnquotable line with its single percent sign, a path containing %s and %u, and a Failure cast from an integer outside the enum. Comparing against written-out strings matters there, because the static_assert judges the form of a format and not whether the right field stands in the right place.

@@ -1,11 +1,13 @@
 /*
- * Turns each Failure into the line a program prints for it. lineFormat picks a format per failure:
- * fixed text, or text built on each call from the slot table and the picture limits. failureLine
- * then puts the caller's path in place of the format's placeholder. Slot lists come from slotNames
- * walking kSkinSlots, so the messages follow the table's order and names.
+ * Turns each Failure into the line a program prints for it. lineFormat picks a format per failure,
+ * a literal that marks with placeholders where the path, a slot list or a picture limit goes.
+ * failureLine then fills the placeholders: the path from its caller, the rest from kFields. Slot
+ * lists come from slotNames walking kSkinSlots, so the messages follow the table's order and names.
+ * The formats are constants, so the build checks them all and stops at one that is malformed.
  */
 #include "util/failure.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "util/picture_limits.h"
@@ -40,13 +42,41 @@
   return names;
 }
 
+// A placeholder other than the path's: the letter after its %, and the text that takes its place.
+struct Field {
+  char letter;
+  std::string (*text)();
+};
+
+constexpr Field kFields[] = {
+    // The argument names as the usage line spells them, with spaces alone between them.
+    {'u', [] { return slotNames(&SkinSlot::argumentName, " ", " "); }},
+    // The argument names with ", " before the last too, for a line that goes on with "or".
+    {'a', [] { return slotNames(&SkinSlot::argumentName, ", ", ", "); }},
+    // The part names, with "or" before the last.
+    {'n', [] { return slotNames(&SkinSlot::partName, ", ", " or "); }},
+    // The picture limits: megapixels, pixels a side, MiB of file and MiB of memory.
+    {'x', [] { return mebi(kMaxPicturePixels); }},
+    {'d', [] { return std::to_string(kMaxPictureSide); }},
+    {'f', [] { return mebi(std::int64_t(kMaxPictureFileSize)); }},
+    {'m', [] { return mebi(kMaxPictureMemory); }},
+};
+
+// The field with this letter, or null when there is none.
+constexpr const Field* findField(char letter) {
+  for (const Field& field : kFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
+
 // Every format holds at most one %s, which failureLine fills with the path; formats without one
-// print the same whatever path is given.
-std::string lineFormat(Failure failure) {
+// print the same whatever path is given. The letters of kFields stand for the other texts, and %%
+// prints one %. A value that matches no case gets an empty format.
+constexpr std::string_view lineFormat(Failure failure) {
   switch (failure) {
     case Failure::kUsage:
-      // With " " both times, the usage line is the nine argument names in command-line order.
-      return "usage tintrod " + slotNames(&SkinSlot::argumentName, " ", " ") + "\n";
+      return "usage tintrod %u\n";
     case Failure::kBitmapOpen:
       return "can't open bitmap file %s\n";
     case Failure::kBitmapWidth:
@@ -103,25 +133,17 @@
       return "can't decode picture %s; use a PNG, JPEG, HEIC, WebP, BMP, GIF or TGA file\n";
     case Failure::kPictureTooLarge:
       // The limits of formats other than JPEG.
-      return "picture %s is too large; the limit is " + mebi(kMaxPicturePixels) + " megapixels, " +
-             std::to_string(kMaxPictureSide) + " pixels a side and " +
-             mebi(std::int64_t(kMaxPictureFileSize)) + " MiB\n";
+      return "picture %s is too large; the limit is %x megapixels, %d pixels a side and %f MiB\n";
     case Failure::kJpegTooLarge:
-      return "picture %s is too large; a JPEG may hold at most " + mebi(kMaxPictureMemory) +
-             " MiB while it is prepared\n";
+      return "picture %s is too large; a JPEG may hold at most %m MiB while it is prepared\n";
     case Failure::kUnknownSlot:
-      // Here the slot list uses ", " before the last name too, because " or a size WxH" follows
-      // it.
-      return "unknown slot %s; use " + slotNames(&SkinSlot::argumentName, ", ", ", ") +
-             " or a size WxH\n";
+      return "unknown slot %s; use %a or a size WxH\n";
     case Failure::kWriteOverPicture:
       return "can't write over picture %s\n";
     case Failure::kOutputNotBitmap:
       return "can't replace %s, not an 8-bit BMP of the slot's size\n";
     case Failure::kPictureNamesNoSlot:
-      // Part names rather than argument names, with "or" before the last.
-      return "picture %s names no part; name it " + slotNames(&SkinSlot::partName, ", ", " or ") +
-             " (or its slot, as shaftbmp)\n";
+      return "picture %s names no part; name it %n (or its slot, as shaftbmp)\n";
     case Failure::kPicturesShareSlot:
       return "pictures %s are for the same slot; give it one\n";
     case Failure::kPictureNamesTwoParts:
@@ -137,7 +159,7 @@
       return "model file %s is corrupt\n";
     case Failure::kFolderUnquotable:
       return "folder %s can't be named in a command for both cmd and PowerShell; use a name "
-             "without quotes, %, !, $ or `\n";
+             "without quotes, %%, !, $ or `\n";
     case Failure::kNoPictureMatches:
       return "no picture matches %s\n";
     case Failure::kPicturesInFolder:
@@ -149,26 +171,64 @@
     case Failure::kInternal:
       return "internal error; please report it\n";
   }
-  // Reached only by a value that matches no enumerator, such as one cast from an integer; it
-  // prints the corrupt-template line.
-  return "cue stick file is corrupt\n";
-}
+  // Reached only by a value that matches no enumerator, such as one cast from an integer.
+  return {};
+}
+
+// Whether failureLine can fill `format` and get one whole line: its only newline ends it, it names
+// the path at most once, and every other % starts a field or a %%.
+constexpr bool wellFormed(std::string_view format) {
+  if (format.empty() || format.find('\n') != format.size() - 1) return false;
+  int paths = 0;
+  // The newline at the end means that a character follows every %.
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', at + 2)) {
+    const char letter = format[at + 1];
+    if (letter == 's') {
+      ++paths;
+    } else if (letter != '%' && findField(letter) == nullptr) {
+      return false;
+    }
+  }
+  return paths <= 1;
+}
+
+// The enumerators run from kUsage to kInternal without gaps; if another one becomes the last, the
+// bound here must name it.
+constexpr bool everyLineWellFormed() {
+  for (int value = int(Failure::kUsage); value <= int(Failure::kInternal); ++value) {
+    if (!wellFormed(lineFormat(Failure(value)))) return false;
+  }
+  return true;
+}
+// Fails for a failure without a format of its own as well, since an empty one is not well formed.
+static_assert(everyLineWellFormed());
 
 }  // namespace
 
 std::string failureLine(Failure failure, std::string_view path) {
-  const std::string format = lineFormat(failure);
+  std::string_view format = lineFormat(failure);
+  // A value that matches no enumerator prints the corrupt-template line.
+  if (format.empty()) format = lineFormat(Failure::kTemplateCorrupt);
   std::string line;
-  // Only the first %s counts, and the path is appended as it is, never read as a format, so a % in
-  // it prints unchanged.
-  const auto placeholder = format.find("%s");
-  if (placeholder == std::string::npos) {
-    line = format;
-  } else {
-    // For example, "can't find picture %s\n" with "p.png" gives "can't find picture p.png\n": the
-    // text before the placeholder, then the path, then the rest after its two characters.
-    line.append(format.substr(0, placeholder)).append(path).append(format.substr(placeholder + 2));
-  }
+  // For example, "can't find picture %s\n" with "p.png" gives "can't find picture p.png\n". Only
+  // the format is searched, never the path, so a % in the path prints unchanged.
+  std::size_t done = 0;
+  for (std::size_t at = format.find('%'); at != std::string_view::npos;
+       at = format.find('%', done)) {
+    line.append(format.substr(done, at - done));
+    const char letter = format[at + 1];
+    if (letter == 's') {
+      line.append(path);
+    } else if (letter == '%') {
+      line += '%';
+    } else {
+      // Never null: the build has checked the letters of every format.
+      line += findField(letter)->text();
+    }
+    done = at + 2;
+  }
+  line.append(format.substr(done));
   return line;
 }
 
